The parts detail tests never see a mission disk whose catalogue description is found, and never an armour description that is not empty. A block that always left those comments blank would still pass. For the sample design, please pin the catalogue description of every part other than the frame and the engine, including when an unrelated record stands first in the catalogue.

CommentLines reduces a parts text to its descriptions: it looks for each comment label and copies what follows up to the line end. Nothing in it depends on the frame or the engine, but the line above it describes it as the comment line of the frame and engine blocks of family 0. The sample catalogues, which the whole-text comparisons use, hold no disk and give the armour a null description. So in those comparisons the disk and armour comments are always blank, and a block that never printed its description would go unnoticed.

I want one test that gives a real description to the armour, computer, disk, sensor, escape device, propulsion and amplifier. Filling the sample catalogues instead looks shorter, but it would lose the present checks that an empty disk catalogue and a null armour description both give a blank comment. Separate catalogues keep those checks as they are. CommentLines already returns what I need, so I can reuse it, and its heading only has to speak of any family.

Each catalogue gets two records: an unrelated one named "other", then the record of the part. With a single record, a block that simply took the first entry would pass; with the unrelated one in front, it would report "other" and fail. I give the second record exactly the name that the sample design uses. The engine and sensor lookups accept a record that merely contains the wanted name, and I do not want this test to settle whether the remaining parts do the same. An exact name should be found under either rule. The descriptions are full-width text, like those in the sample catalogues.

For family 1, the computer, disk and sensor catalogues should give "電脳の説明|円盤の説明|感知の説明|". If the disk block lost its description, the middle entry would be empty and the result would be "電脳の説明||感知の説明|", which the test rejects. For family 0, I pass empty tables for the frame and the engine. Both parts are bought in the sample design, so their comment lines are present but blank, and the expected text is "||装甲の説明|". The two leading bars therefore also show that the armour description stays in its own block.

The order of the arguments matters in family 2: the export takes the escape device, then propulsion, then the amplifier, although the catalogue constants put propulsion first. Three different descriptions make a swap visible. The vectors have to be declared before the tables and live through the calls, because a table holds only pointers to the records. The design can be shared by the three calls, since the helper takes it by value and the export works on a copy. No program code has to change, and the new expectations should hold with the export as it stands.

@@ -206,7 +206,7 @@
   }
 }
 
-// The comment line that the frame and engine blocks of family 0 end with.
+// The descriptions in the comment lines of a family's text, in the order of its blocks.
 std::string CommentLines(const std::string& text) {
   std::string lines;
   // Each comment found is closed with a bar, so an empty one still counts: "ab|v8||" is frame ab,
@@ -269,6 +269,33 @@
   }
 }
 
+// A catalogue whose first record belongs to no part of the sample design and whose second is the
+// wanted one, so the description only comes out if the search goes past the first record.
+template <typename Record>
+std::vector<Record> SecondOfTwo(const char* name, const char* doc) {
+  return {Catalogued<Record>("other", "other"), Catalogued<Record>(name, doc)};
+}
+
+// The sample catalogues hold no disk and give the armour no description, so their texts cannot show
+// that these two are printed. Here every part but the frame and the engine has a description.
+TEST(PartsDetail, DescriptionsOfThePartsBesideFrameAndEngine) {
+  auto armors = SecondOfTwo<TArmorData>("複合装甲", "装甲の説明");
+  auto comps = SecondOfTwo<TCompData>("ＣＰ－３", "電脳の説明");
+  auto disks = SecondOfTwo<TDiskData>("ＭＤ－Ａ", "円盤の説明");
+  auto sensors = SecondOfTwo<TSenData>("ＷＣ－１", "感知の説明");
+  auto escs = SecondOfTwo<TEscData>("脱出ポッド", "脱出の説明");
+  auto moves = SecondOfTwo<TMoveData>("ブースター", "推進の説明");
+  auto turbos = SecondOfTwo<TTurboData>("ＴＢ－Ｘ", "増幅の説明");
+  Table none, armor(armors), comp(comps), disk(disks), sensor(sensors), esc(escs), move(moves), turbo(turbos);
+  const TAkData ak = FilledDesign();
+  // The frame and the engine are bought but have no record, so their comments are empty.
+  EXPECT_EQ(CommentLines(PartsDetail(ak, 0, none.Entries(), none.Entries(), armor.Entries())), "||装甲の説明|");
+  EXPECT_EQ(CommentLines(PartsDetail(ak, 1, comp.Entries(), disk.Entries(), sensor.Entries())),
+            "電脳の説明|円盤の説明|感知の説明|");
+  EXPECT_EQ(CommentLines(PartsDetail(ak, 2, esc.Entries(), move.Entries(), turbo.Entries())),
+            "脱出の説明|推進の説明|増幅の説明|");
+}
+
 TEST(PartsDetail, TableIsNeverWalkedPastItsLastRecord) {
   // 99 records and, where the null entry belongs, one that would match.
   std::vector<TEngineData> records(kCatalogEntries, Catalogued<TEngineData>("other", "other"));
